When KeloPlugins.json contains a mistake, the loader mostly works around it in silence. A class, a "params" or "userData" member, or an entry of the wrong JSON kind disappears. A "handler" that is not a string becomes "default", a version is cut to an int, and user data replaces a param of the same name. A misspelt type such as "Float" turns into a plugin reference. Name each of these in the debugger output, with its place and consequence, and give the reason for a rejected document or entry. A document whose parsing ends in an exception must describe nothing. Otherwise, lookup results and standard output stay as they are.

The loader is deliberately tolerant: one bad part of the document should not cost the rest. The trouble is that the tolerance is mostly silent. In build, a class whose value is not an object hits a bare continue. A "params" or "userData" member that is an array makes memberObject return null, and null is also what an absent member gives, so nothing happens in either case. In addEntries, an entry that is not an object is skipped in the same way.

Some mistakes do produce a message, but it says little. An entry without a usable "type", or a list without a usable "listType", prints "failed json parsing" with its key, and the two causes look the same. A document without a "plugins" object, one without a numeric "version" and one that is not an object at all share a single line that asks whether it is an object.

The worst case loses nothing visibly and changes the meaning instead. addEntries sets refersToPlugins from isValueType, and any name outside that list counts as a plugin type. If someone writes "Float" for "float", the entry is accepted and becomes a reference. The record code treats a parameter whose type is not a value type as one that holds strings, so the mistake surfaces far from the file that caused it.

Take a document with version 3.7 and a class A of type "T", whose params hold x with type "Float" and whose "userData" is an empty array. Today the version becomes 3, the user data is ignored, A::x is stored with refersToPlugins true, and no message appears. With the new code the stored result is identical, but three lines reach the debugger output. One says that the version is no whole number an int holds and that 3 is used. One says that "userData" at plugins/A is an array, not an object. One says that "Float" is neither a value type nor the name or "type" of a class, and that the first entry with it is A::x.

I considered a separate validator that walks the document before build. It would have to repeat the loader's rules on what is skipped and what is replaced, and the two copies could drift apart. Reporting at the point where the decision is taken keeps the message and the behaviour together. It also fits the existing signatures: addEntries already receives the class name and the userData flag, which is enough to form a place such as plugins/A/params/x.

The type check is the exception, because it needs the whole document. A reference in the first class may point to a type that only the last class carries, so the check runs after the loop has filled entries_. It collects the names and "type" strings of all classes that are objects, then goes through the entries with refersToPlugins set. For a list it looks at listType, since that is what decided the flag. A listType of "list" is caught as well, because "list" is not a value type, unless a class really has that name or type.

This check cannot prove an error. A file may refer to a kind of plugin for which it describes no class, and that may be intended. So the message states only what is known and what the loader does with the type, and the entry stays a reference. I write one line per type, with a count and the first key, because a single unknown type used by many entries would otherwise bury the other messages.

The assignment to entries_ hides another case. Params are read first and user data second under the same key, so a name in both ends up described as user data. The key is also a plain concatenation, so class A with entry b::c and class A::b with entry c share one key. Both cases appear as a slot that is already filled, and one test on the slot covers them. The later entry still wins, as it does now.

For optional members I have to separate absent from wrong. A class without "userData" and an entry without "handler" are ordinary and should produce nothing. Only a member that is present with another JSON kind deserves a line, and this includes an explicit null. For "type" and "listType" a missing member is itself the fault, so that path reports both situations with different wording.

The exception path in fromText needs more than a message. The catch block copies e.what() into error, and the code then takes an empty error as success. As far as I know, picojson throws std::overflow_error with an empty text when a number is too large for a double. In that case the partly filled root goes on to build, although the comment below says that a damaged file describes none of its classes.

An example is a document with version 2, then a "plugins" object with a sound class A and a class B that contains 1e999. With an empty exception text the present code probably describes A, reports version 2 and logs nothing. A fixed prefix before e.what() makes error non-empty for any standard exception. The same document then gives the two debugger lines and an object without classes, whose version is still the initial -1. This is the only lookup result that changes, and it changes to what the comment already promises.

I leave the existing texts alone. The "failed json parsing" line on standard output keeps its wording and its flush, and the "Poorly formed" line is still written, with the reason after it. Everything new goes through debugLine, which this loader already uses when a document is rejected. A host that reads standard output therefore sees no difference.

The cost is small. The process's descriptions are built once, so the extra strings for places and the set of known names exist only during that load. The number of lines is bounded by the number of faults in the document, and a clean file writes none. The set needs its own header, while map and shared_ptr already come in through the class's header.

Tests should pin down that the results do not move: for the first example, the version is 3, the entry x is found with refersToPlugins true, and userDataInfo is null. A second test should parse the 1e999 document and expect version -1 and no class A. If the debugger output can be captured in the tests, which I still have to check, the messages for a wrong "params", a wrong "handler", a name in both sections and an unknown type are worth one case each. So is a clean document that writes nothing.

@@ -4,7 +4,9 @@
  * which keeps the parsed document and fills a flat table keyed by class and entry name. Type
  * checks use that table, while prototypes and the info getters read the kept document. Nothing
  * changes after the build, so readers need no lock. A file that cannot be read or parsed gives an
- * object without descriptions, not a null pointer.
+ * object without descriptions, not a null pointer. What the build passes over or replaces, and each
+ * type that no class of the document explains, is named in the debugger output with its place; these
+ * messages never change the result.
  */
 #include "kelocef/kelocefapi/plugin_descriptions.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "kelocef/kelocefapi/bridge_helpers.h"
@@ -37,6 +40,45 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->second.is<std::string>()) return nullptr;
   return &it->second.get<std::string>();
+}
+
+// The JSON kind of a value, in the words of the messages below.
+const char *kindOf(const picojson::value &value) {
+  if (value.is<picojson::null>()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  if (value.is<double>()) return "a number";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<picojson::array>()) return "an array";
+  return "an object";
+}
+
+// One line to the debugger output about the part of the document at place. It only tells; what
+// becomes of that part is decided where it is called.
+void reportAt(const std::string &place, const std::string &problem) {
+  debugLine(std::string(kDescriptionsFileName) + ": " + place + ": " + problem);
+}
+
+// Places are written as paths: "plugins/A" is a class, "plugins/A/params/x" one of its entries.
+std::string classPlace(const std::string &className) { return "plugins/" + className; }
+
+std::string entryPlace(const std::string &className, const std::string &entry, bool userData) {
+  return classPlace(className) + (userData ? "/userData/" : "/params/") + entry;
+}
+
+// For a member that memberObject or memberString gave as null: tells apart the two reasons for it,
+// that the member is missing and that it has another kind than the wanted one.
+void reportMember(const picojson::object &object, const std::string &place, const char *name, const char *wanted,
+                  const char *outcome) {
+  const auto it = object.find(name);
+  const std::string state =
+      it == object.end() ? std::string("missing") : std::string(kindOf(it->second)) + ", not " + wanted;
+  reportAt(place, std::string("\"") + name + "\" is " + state + "; " + outcome);
+}
+
+// The same for a member that may be absent: only one of another kind is worth a message.
+void reportOptionalMember(const picojson::object &object, const std::string &place, const char *name,
+                          const char *wanted, const char *outcome) {
+  if (object.find(name) != object.end()) reportMember(object, place, name, wanted, outcome);
 }
 
 // A version is an integer, its fraction cut off; values beyond int stop at its ends.
@@ -46,6 +88,12 @@
   if (number >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (number <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(number);
+}
+
+// Tells when the version in use is not the number that the document gives.
+void reportVersion(double number, int version) {
+  if (number == static_cast<double>(version)) return;
+  reportAt("version", "is no whole number that an int holds; " + std::to_string(version) + " is used");
 }
 
 // An entry without "defaultValue" stays in the result with a null value, so its name is still
@@ -64,11 +112,43 @@
   return picojson::value(out);
 }
 
+// Names each type that entries use as a plugin reference though no class of the document has it as
+// its name or "type". Often that is a misspelt value type ("Float"), but a file may also refer to
+// plugins it does not describe, so the entries stay references. One line for each such type.
+void reportUnplacedTypes(const picojson::object &plugins,
+                         const std::map<std::string, std::shared_ptr<const ParamDescription>> &entries) {
+  std::set<std::string> known;
+  for (const auto &[className, info] : plugins) {
+    if (!info.is<picojson::object>()) continue;
+    known.insert(className);
+    if (const std::string *type = memberString(info.get<picojson::object>(), "type")) known.insert(*type);
+  }
+  struct Use {
+    std::string firstKey;
+    size_t count = 0;
+  };
+  std::map<std::string, Use> unplaced;
+  for (const auto &[key, description] : entries) {
+    if (!description->refersToPlugins) continue;
+    // The items of a list decided whether it refers to plugins, so their type is the one to look up.
+    const std::string &type = description->isList ? description->listType : description->type;
+    if (known.count(type) != 0) continue;
+    Use &use = unplaced[type];
+    if (use.count++ == 0) use.firstKey = key;
+  }
+  for (const auto &[type, use] : unplaced)
+    reportAt("plugins", "type \"" + type +
+                            "\" is neither a value type nor the name or \"type\" of a class; entries with it are "
+                            "taken as plugin references (" +
+                            std::to_string(use.count) + ", the first is " + use.firstKey + ")");
+}
+
 } // namespace
 
 // A type that is not in this list is taken by addEntries as the name of a plugin type, so a new
-// plain type must be added here or its values will be treated as references. "list" is absent on
-// purpose of use: callers pass the element type instead.
+// plain type must be added here or its values will be treated as references; the load reports such a
+// type when no class has it as its name or "type". "list" is absent on purpose of use: callers pass
+// the element type instead.
 bool isValueType(const std::string &type) {
   static const char *const kValueTypes[] = {
       "",      "color",  "acolor",    "string", "vector",          "integer",           "bool",
@@ -157,8 +237,9 @@
     // Only the first JSON value counts.
     picojson::parse(root, text.begin(), text.end(), &error);
   } catch (const std::exception &e) {
-    // picojson refuses numbers that overflow a double by throwing.
-    error = e.what();
+    // picojson refuses numbers that overflow a double by throwing. The exception's own text may be
+    // empty, and an empty error would pass below for a document that was read to its end.
+    error = std::string("parsing ended in an exception: ") + e.what();
   }
   if (!error.empty()) {
     // A file cut or damaged before its first value ends describes none of its classes:
@@ -184,27 +265,52 @@
   // that is not an object.
   if (plugins == nullptr || versionIt == rootObject->end() || !versionIt->second.is<double>()) {
     debugLine("!!!! Poorly formed KeloPlugins.json - it isn't an object? !!!!");
+    const char *const outcome = "no plugin is described";
+    if (rootObject == nullptr) {
+      reportAt("the document", std::string("is ") + kindOf(document_) + ", not an object; " + outcome);
+    } else {
+      // Both members are looked at, so that a file without either is told so at once.
+      if (plugins == nullptr) reportMember(*rootObject, "the document", "plugins", "an object", outcome);
+      if (versionIt == rootObject->end() || !versionIt->second.is<double>())
+        reportMember(*rootObject, "the document", "version", "a number", outcome);
+    }
     return;
   }
   // Set only after both checks have passed, so a malformed document leaves no classes to find.
   plugins_ = plugins;
   version_ = versionFromNumber(versionIt->second.get<double>());
+  reportVersion(versionIt->second.get<double>(), version_);
+  const char *const entriesLost = "its entries are not described";
   for (const auto &[className, info] : *plugins) {
-    if (!info.is<picojson::object>()) continue;
+    if (!info.is<picojson::object>()) {
+      reportAt(classPlace(className), std::string("is ") + kindOf(info) + ", not an object; the class is passed over");
+      continue;
+    }
     const auto &classObject = info.get<picojson::object>();
-    if (const picojson::object *params = memberObject(classObject, "params")) addEntries(className, *params, false);
+    if (const picojson::object *params = memberObject(classObject, "params"))
+      addEntries(className, *params, false);
+    else
+      reportOptionalMember(classObject, classPlace(className), "params", "an object", entriesLost);
     // User data comes second and shares the key space of params, so a name present in both ends up
     // described as user data.
     if (const picojson::object *userData = memberObject(classObject, "userData"))
       addEntries(className, *userData, true);
-  }
+    else
+      reportOptionalMember(classObject, classPlace(className), "userData", "an object", entriesLost);
+  }
+  // Only after the last class, since an entry may refer to a type that a later class has.
+  reportUnplacedTypes(*plugins, entries_);
 }
 
 // A bad entry is skipped and the rest are still read. A "list" without a string "listType" counts
 // as bad, since the type of its items would be unknown.
 void PluginDescriptions::addEntries(const std::string &className, const picojson::object &entries, bool userData) {
   for (const auto &[name, entry] : entries) {
-    if (!entry.is<picojson::object>()) continue;
+    const std::string place = entryPlace(className, name, userData);
+    if (!entry.is<picojson::object>()) {
+      reportAt(place, std::string("is ") + kindOf(entry) + ", not an object; the entry is passed over");
+      continue;
+    }
     const auto &fields = entry.get<picojson::object>();
     const std::string *type = memberString(fields, "type");
     const std::string *listType = nullptr;
@@ -212,6 +318,8 @@
     if (type == nullptr || (*type == "list" && listType == nullptr)) {
       std::printf("%s::%s failed json parsing\n", className.c_str(), name.c_str());
       std::fflush(stdout);
+      // Without a type the entry fails for that; with one it can only be a list of unknown items.
+      reportMember(fields, place, type == nullptr ? "type" : "listType", "a string", "the entry is passed over");
       continue;
     }
     auto description = std::make_shared<ParamDescription>();
@@ -225,8 +333,14 @@
     description->refersToPlugins = !isValueType(listType ? *listType : *type);
     const std::string *handler = memberString(fields, "handler");
     description->handler = handler ? *handler : "default";
+    if (handler == nullptr) reportOptionalMember(fields, place, "handler", "a string", "\"default\" is used");
     description->isUserData = userData;
-    entries_[className + "::" + name] = std::move(description);
+    // A filled slot is a param of the same name, or an entry of another class whose name and entry
+    // join to the same key ("A" with "b::c" and "A::b" with "c"). The later one wins.
+    const std::string key = className + "::" + name;
+    auto &slot = entries_[key];
+    if (slot != nullptr) reportAt(place, "replaces the entry that was read before under the key " + key);
+    slot = std::move(description);
   }
 }
 
